The phaser's feedback reaches the chain one sample late. That extra delay adds phase that grows with frequency, so the resonant peaks sit lower than the sweep settings imply. The error is largest at low sample rates, which means the same settings sound different when the oversampling factor changes.

The feedback should act within the same sample, so that the peaks follow the allpass stages alone. High-feedback settings will have stronger treble as a result, and that is expected. Settings with zero feedback must sound as they do now, and the loop must stay stable over the whole feedback range.

In `process`, each channel starts its chain with `input + feedback * feedbackMemory[c]`, and `feedbackMemory[c]` is written only after the last stage has run. The value fed back is therefore the chain output of the previous sample. The loop contains the allpass stages plus one full sample of delay, and that delay is not part of the phaser's design. It is only a way to avoid needing the output before it has been computed.

The delay matters because resonance occurs where the phase around the loop completes a whole turn. One sample at 48 kHz is about 37 degrees at 5 kHz, so the turn completes at a lower frequency than the stages alone would give. At 384 kHz the same delay is under 5 degrees. `prepare` is called again when the oversampling factor changes, and the pedal may run at up to 8 times the host rate, so one knob position gives differently tuned peaks depending on that factor.

The loop can be solved exactly because every stage is linear. A stage's output is its `coefficient` times its input, plus a term made of `previousInput` and `previousOutput`, which is already known when the sample starts. Chained together, the output is the product of the coefficients times the chain input, plus a part that depends only on the stored histories. Substituting the feedback equation leaves one division by `1 - feedback * product`. A correction in the sweep frequencies would be the alternative, but it could only line up one peak at a time, because the phase error differs at each peak. Iterating the chain would cost more and still be approximate.

The division is safe. `setExtraControls` limits `feedback` to 0.95, and each allpass coefficient is smaller than 1 in magnitude, so the product is too. The denominator therefore never falls below 0.05. This makes the 0.95 limit something the solution relies on, so I want a comment beside it saying so.

The product and the reciprocal change only when the coefficients or `feedback` change. Within `process`, coefficients move only when `updateCoefficients` runs, so I recompute both values right after that call. I also compute them at the start of `process`, because `setExtraControls` may have changed `feedback` since the last block while `updateCounter` is still partway through its interval. Without that, a few samples would combine the new `feedback` with a reciprocal based on the old one.

Take six stages with coefficient -0.7, feedback 0.85, cleared state and an input of 1. The product is about 0.1176. Today the chain returns 0.1176 and the pedal outputs about 0.559, because nothing has been fed back yet. With the loop solved, the chain output is 0.1176 / 0.9, about 0.1307. The chain input becomes 1.1111, which times 0.1176 gives 0.1307 again, so the equation holds. The pedal output is about 0.565.

The top of the spectrum shows the audible side. For a steady signal alternating between 1 and -1, with fixed coefficients, six stages return the signal unchanged. The delayed feedback then arrives inverted, and the output amplitude is about 0.77. Solved within the sample, the feedback arrives in phase and the amplitude is about 3.83, which is the same gain a constant input settles to both before and after. The treble gets louder, but the largest steady-state gain for a given feedback does not rise.

Each sample now needs a pass over the histories before the stages run, so the serial work per channel roughly doubles. Storing the history terms avoids computing them twice. `feedbackMemory` keeps its place as the fed-back value, but it now belongs to the current sample. A test should hold the sweep still with zero depth, check the first impulse sample against the closed form, and compare peak frequencies at two sample rates. It should also confirm that zero feedback still gives the plain chain blended with the input.

@@ -18,6 +18,26 @@
     { 4, 80.0f, 900.0f, 0.0f, 0.25f, 0.3f, 8.0f, 1 },    // Vibe
     { 6, 150.0f, 3000.0f, 0.85f, 0.0f, 0.05f, 5.0f, 0 },  // Reso
 };
+
+// Closes the feedback around the chain without a delay. The chain's output is direct times
+// its input plus a part fixed by the stage histories, so input and output of the same
+// sample can be solved for together.
+struct FeedbackLoop
+{
+    float direct = 0.0f; // product of the stage coefficients
+    float scale = 1.0f;  // 1 / (1 - feedback * direct)
+};
+
+template <typename StageType>
+inline FeedbackLoop solveLoop (const StageType* stages, int numStages, float feedback) noexcept
+{
+    FeedbackLoop loop;
+    loop.direct = 1.0f;
+    for (int k = 0; k < numStages; ++k)
+        loop.direct *= stages[k].coefficient;
+    loop.scale = 1.0f / (1.0f - feedback * loop.direct);
+    return loop;
+}
 
 // (t - 1) / (t + 1) with t = tan(theta) is tan(theta - pi/4); for break frequencies up to
 // 0.45 rate that argument stays within +-pi/4, where a short odd polynomial gives tan to
@@ -43,6 +63,7 @@
 
 void PhaserPedal::setExtraControls (const float* values)
 {
+    // Staying below 1 keeps the loop stable and the divisor in solveLoop at 0.05 or more.
     feedback = 0.95f * clamp01 (values[0]);
     shiftRatio = std::exp2 (2.0f * clamp01 (values[1]) - 1.0f);
     stereoScale = 2.0f * clamp01 (values[2]);
@@ -122,6 +143,15 @@
     const int numStages = row.stages;
     float* channels[2] = { left, right };
 
+    // Solved here as well as after each update: the feedback may have changed between blocks.
+    FeedbackLoop loops[2];
+    const auto solveLoops = [&]() noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            loops[c] = solveLoop (stages[c], numStages, feedback);
+    };
+    solveLoops();
+
     for (int i = 0; i < numSamples; ++i)
     {
         lfoPhase += increment;
@@ -132,23 +162,35 @@
         {
             updateCounter = coefficientInterval;
             updateCoefficients (lfoPhase, depthNow);
+            solveLoops();
         }
 
         for (int c = 0; c < 2; ++c)
         {
             const float input = channels[c][i];
+            // held is what the chain would put out from its histories alone.
+            float history[maxStages];
+            float held = 0.0f;
+            for (int k = 0; k < numStages; ++k)
+            {
+                const auto& stage = stages[c][k];
+                history[k] = stage.previousInput - stage.coefficient * stage.previousOutput;
+                held = stage.coefficient * held + history[k];
+            }
+            // This sample's chain output, known before the chain runs.
+            feedbackMemory[c] = (loops[c].direct * input + held) * loops[c].scale;
+
             float x = input + feedback * feedbackMemory[c];
             for (int k = 0; k < numStages; ++k)
             {
                 auto& stage = stages[c][k];
-                // Grouped so that only one multiply-add waits on x: the chain runs in series
-                // through every stage and the feedback, so its latency is the phaser's cost.
-                const float y = stage.coefficient * x + (stage.previousInput - stage.coefficient * stage.previousOutput);
+                // Only one multiply-add per stage waits on x: both passes run in series
+                // through every stage, so their latency is the phaser's cost.
+                const float y = stage.coefficient * x + history[k];
                 stage.previousInput = x;
                 stage.previousOutput = y;
                 x = y;
             }
-            feedbackMemory[c] = x;
             channels[c][i] = 0.5f * (x + input);
         }
     }
